loftMesh only gets plain bodies right, whose sections climb steadily in z. Where two sections share a z, the shoulder between them faces into the solid. Where the sections turn back down to form a bore, its wall faces away from the axis. A list in descending z gets inward-facing caps, and a sleeve whose last section repeats the first is plugged by two discs. We want stepped, hollow and reversed lofts to face away from their solid, with paint told the matching direction and such sleeves left open. Steadily climbing lofts must stay as they are.

The sides of a loft are oriented by a single hint. For each face, loftMesh takes the middle of its four corners, subtracts an axis point with the same z, and hands the result on as the outward direction. That direction is purely radial. It answers the question correctly only for a wall that has the solid on its axis side and a real extent along z.

The first failure is a step, meaning two sections at the same z with different radii. Its faces lie flat in z, so their normals are parallel to the z axis, and the dot product with a radial hint is zero. addIndexed swaps corners only when that product is below zero, and addQuad and addTriangle probably decide the same way. The face therefore keeps whatever side its corner order happens to give.

That side is the wrong one. Take four sides and sections at z 0 and 1 with radius 1, then z 1 and 2 with radius 0.5. The first shoulder face has corners (1, 0, 1), (0, 1, 1), (0, 0.5, 1) and (0.5, 0, 1). The two halves give frontNormal values that sum to (0, 0, -0.75), while the hint is (0.375, 0.375, 0). The product is zero, so the shoulder looks down into the thick part of the body and leaves a hole when seen from outside.

The second failure is a bore. A cup can be described by z 0 and 1 at radius 1, then z 1 and 0.2 at radius 0.8. Its inner wall should face the axis, but the radial hint points away from the axis and turns the wall into the material. Here the hint is definite and wrong, so a tie-break for the flat case alone would not help.

The caps have a related weakness. The first always faces -z and the last +z, and the comment beside them admits that this holds only while the sections ascend. A cylinder with a negative length would meet the same problem, since cylinderMesh passes its length on as the z of the second section.

What is missing is a rule that knows where the solid is, and the order of the sections already contains it. The corners a and b follow rising angle on one section, and d and c do the same on the next. When the sections go up the outside of the solid first, frontNormal of such a face points into the solid, whether the span climbs, stands still or comes back down. Negating it gives the outward direction for all three kinds of wall, and loftFacing does exactly that.

One choice remains for the whole body, because a list may also start on the inside or at the far end. I settle it with the sign of the enclosed volume. Each span contributes its z difference times an integral of the product of the radii, which is exact because both radii change linearly along the span. A moved centre only shears the body and does not affect the volume. A negative sum means that the list runs the other way round, and loftTurn then returns -1.

For the shoulder example the spans contribute 6, 0 and 1.5, so the turn is +1 and the shoulder direction becomes (0, 0, 1). For the cup they contribute 6, 0 and about -3.07. The sum is still positive, so the inner wall is turned towards the axis. Its floor is the last section and still faces +z, which is correct for a cup. Two sections of radius 1 listed from z 2 to z 0 give -12, and both caps swap sides.

I considered keeping the radial hint and adding special cases for equal z and for falling z. That needs a separate answer for whether a step narrows or widens, and another for lists that start inside a bore. The corner order covers these with one expression. Sorting the sections by z is no alternative, because it would destroy the very order that describes a bore.

A sleeve that is open at both ends needs one more decision. If the last section repeats the first, the walls already form a closed ring, yet the present code still adds two coincident discs that plug the bore. isSleeve recognises this case with the 1e-6 tolerance that the collapse checks already use, so computed sections need not match to the last bit. It asks for more than three sections, because fewer than three distinct ones cannot hold material between them. A disc or a doubled wall made of two or three sections therefore keeps its caps.

The paint callback needs care, since it receives a direction as well as a position. A climbing wall must still get the plain radial direction that ignores taper, or existing colours could shift. So wallOutward returns the radial direction for a forward run, its negative for a bore, and the face direction for a step. The run is multiplied by the turn, so a body listed from its far end still counts as running forwards and its sides keep their colours.

For lofts in ascending z, the new direction and the old hint agree on the side as long as the ellipses have some extent in both axes, so those bodies should come out the same. The tooth in Creatures.cpp, which tapers to a zero radius, and the hull in Scenery.cpp, which starts at z -9, look like bodies of this kind. A loft with no thickness in one axis is the exception. Its two coincident halves gave a zero product before and now exchange facings, which should look the same since they occupy the same place.

Collapsed faces keep their treatment: a face with both edges at a point is skipped, and one collapsed edge leaves a triangle. I move that choice into addLoftFace, because the loop now has more to explain about direction. A face without area has no corner normal, so loftFacing falls back to the radial direction for it, as today. Repeated sections therefore still yield the same degenerate quads. The header comment that asks for ascending z remains valid advice and can be widened separately.

Tests should check direction rather than only triangle counts. For the stepped body, the shoulder normals should be +z. For the cup, the inner wall normals should point at the axis and the rim should face +z. The sleeve should have no triangle that touches its axis, and the same cup listed in reverse should have the same facings. A recording paint callback should see a z direction on the step and an inward one in the bore. A climbing loft compared before and after protects the existing art.

@@ -4,7 +4,8 @@
  * towards a given outward direction, so callers need not order corners by hand. Boxes and lofts
  * give each face its own vertices and normal, while spheres, rings and grids share vertices
  * between neighbours. Builders that produce faces end in finishMesh, as do appendMesh and
- * flatShade once they have changed the geometry.
+ * flatShade once they have changed the geometry. loftMesh reads the outward direction off the
+ * order of its sections, so a body may step in place or fold back into a bore.
  */
 #include "platform/render/Shapes.h"
 
@@ -39,10 +40,70 @@
   return len > 1e-12f ? v / len : fallback;
 }
 
+// The way out of the loft face (a, b, c, d), taken from the order of its corners alone. a and b
+// follow rising angle on one section, d and c on the next. If the sections go up the outside of
+// the solid first, frontNormal then points into the solid on every wall: outer, step or bore.
+// `turn` is loftTurn's answer and corrects for sections listed the other way round. A face
+// without area yields the fallback.
+Vec3 loftFacing(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float turn, Vec3 fallback) {
+  return unit((frontNormal(a, b, c) + frontNormal(a, c, d)) * -turn, fallback);
+}
+
 // Adds a triangle over existing vertices, turned to face `outward`.
 void addIndexed(Mesh& m, uint32_t a, uint32_t b, uint32_t c, Vec3 outward) {
   if (glm::dot(frontNormal(m.positions[a], m.positions[b], m.positions[c]), outward) < 0) std::swap(b, c);
   m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Six times the volume between two neighbouring loft sections, short of the constant that turns a
+// product of radii into an area. Both radii change linearly along the span, which makes the sum
+// exact, and a shift of the centre only shears the body. Negative when s1 lies behind s0 in z.
+float spanVolume(const LoftSection& s0, const LoftSection& s1) {
+  const Vec2 r0 = s0.radius, r1 = s1.radius;
+  return (s1.z - s0.z) * (2 * r0.x * r0.y + r0.x * r1.y + r1.x * r0.y + 2 * r1.x * r1.y);
+}
+
+// Answers +1 when the sections go up the outside of their solid first, and -1 when they are listed
+// the other way round: from the far end, or from the inside of a bore. Spans inside a bore count
+// against the outer ones, which enclose more, so the sign of the sum settles it. Sections that
+// enclose nothing answer +1.
+float loftTurn(const std::vector<LoftSection>& sections) {
+  float volume = 0.0f;
+  for (size_t i = 0; i + 1 < sections.size(); ++i) volume += spanVolume(sections[i], sections[i + 1]);
+  return volume < 0 ? -1.0f : 1.0f;
+}
+
+// Whether the last section repeats the first, so that the walls close on themselves round a bore
+// that goes right through. It takes three distinct sections to hold material between them, hence
+// more than three in all.
+bool isSleeve(const std::vector<LoftSection>& sections) {
+  constexpr float kSame = 1e-6f;
+  const LoftSection &first = sections.front(), &last = sections.back();
+  return sections.size() > 3 && std::abs(first.z - last.z) <= kSame &&
+         glm::length(first.center - last.center) <= kSame &&
+         glm::length(first.radius - last.radius) <= kSame;
+}
+
+// The outward direction that paint is told for a loft's wall. `run` is the wall's extent along z
+// when the solid is followed outside first. Forwards it is an outer wall and faces away from the
+// axis, backwards it lines a bore and faces the axis, and a step in place faces as its face does.
+Vec3 wallOutward(float run, Vec3 radial, Vec3 face) {
+  if (run > 0) return radial;
+  if (run < 0) return -radial;
+  return face;
+}
+
+// Adds the wall between the edge (a, b) of one section's ring and the same edge (d, c) of the next.
+void addLoftFace(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward, Color color) {
+  const bool startCollapsed = glm::length(a - b) <= 1e-6f;
+  const bool endCollapsed = glm::length(c - d) <= 1e-6f;
+  // With both edges collapsed to points there is no face left to add.
+  if (startCollapsed && endCollapsed) return;
+  // When one edge has collapsed, two corners coincide and a triangle through the remaining three
+  // replaces the quad. A cone tip with 8 sides thus gets 8 triangles.
+  if (startCollapsed) addTriangle(m, a, c, d, outward, color);
+  else if (endCollapsed) addTriangle(m, a, b, c, outward, color);
+  else addQuad(m, a, b, c, d, outward, color);
 }
 
 }  // namespace
@@ -215,6 +276,11 @@
   // name.
   if (sections.size() < 2) return m;
   sides = std::max(sides, 3);
+  // The sections are followed in the order given, as a profile: two at the same z make a flat
+  // shoulder, and going back in z inside the outer wall makes a bore.
+  const float turn = loftTurn(sections);
+  const bool sleeve = isSleeve(sections);
+  // Points run by rising angle on every section, which loftFacing relies on.
   const auto ringPoint = [&](const LoftSection& s, int k) {
     const float a = static_cast<float>(k) / static_cast<float>(sides) * kTau;
     return Vec3(s.center.x + std::cos(a) * s.radius.x, s.center.y + std::sin(a) * s.radius.y, s.z);
@@ -222,33 +288,34 @@
   const auto colorAt = [&](Vec3 p, Vec3 out) { return paint ? paint(p, unit(out)) : kWhite; };
   for (size_t i = 0; i + 1 < sections.size(); ++i) {
     const LoftSection &s0 = sections[i], &s1 = sections[i + 1];
+    // Measured with the solid followed outside first, so the outer wall of a body listed from its
+    // far end runs forwards as well.
+    const float run = (s1.z - s0.z) * turn;
     for (int k = 0; k < sides; ++k) {
       const Vec3 a = ringPoint(s0, k), b = ringPoint(s0, k + 1), c = ringPoint(s1, k + 1), d = ringPoint(s1, k);
       const Vec3 mid = (a + b + c + d) * 0.25f;
-      // The axis point takes the face's own z, so the outward direction is purely radial. It
-      // ignores any taper and serves to pick the side and feed paint, not as the final normal.
+      // The axis point takes the face's own z, so this direction is purely radial. It ignores any
+      // taper and cannot tell the sides of a step apart, so it feeds paint and stands in for faces
+      // without area, while the corner order picks the side.
       const Vec3 axis((s0.center.x + s1.center.x) * 0.5f, (s0.center.y + s1.center.y) * 0.5f, mid.z);
-      const Vec3 out = mid - axis;
+      const Vec3 radial = mid - axis;
+      const Vec3 face = loftFacing(a, b, c, d, turn, radial);
       // Colour is sampled once at the face's middle, so all its corners match and each face shows
       // a single flat colour.
-      const Color col = colorAt(mid, out);
-      // Skip faces that collapse to a point (a pointed nose or tail).
-      if (glm::length(a - b) > 1e-6f || glm::length(c - d) > 1e-6f) {
-        // When one edge has collapsed, two corners coincide and a triangle through the remaining
-        // three replaces the quad. A cone tip with 8 sides thus gets 8 triangles.
-        if (glm::length(a - b) <= 1e-6f) addTriangle(m, a, c, d, out, col);
-        else if (glm::length(c - d) <= 1e-6f) addTriangle(m, a, b, c, out, col);
-        else addQuad(m, a, b, c, d, out, col);
-      }
+      const Color col = colorAt(mid, wallOutward(run, radial, face));
+      addLoftFace(m, a, b, c, d, face, col);
     }
   }
   for (const LoftSection* cap : {&sections.front(), &sections.back()}) {
+    // A sleeve has no ends, and discs here would plug its bore.
+    if (sleeve) continue;
     // A pointed end has no opening to close. An end flat in just one radius still gets its cap.
     if (cap->radius.x < 1e-6f && cap->radius.y < 1e-6f) continue;
     const Vec3 centre(cap->center.x, cap->center.y, cap->z);
-    // The first cap faces -z and the last +z, which is outward only while the sections ascend in
-    // z.
-    const Vec3 out(0, 0, cap == &sections.front() ? -1.0f : 1.0f);
+    // With the outside followed first, the first cap faces -z and the last +z. That holds for a
+    // cup too, whose last section is the floor of its bore. Sections listed the other way round
+    // exchange the two directions.
+    const Vec3 out(0, 0, cap == &sections.front() ? -turn : turn);
     for (int k = 0; k < sides; ++k)
       addTriangle(m, centre, ringPoint(*cap, k), ringPoint(*cap, k + 1), out, colorAt(centre, out));
   }
